The job selection tests claim more than they check. A job whose name suffix is cleared is still looked for under its full output name, so if it ran by mistake, its record would go unnoticed. The case meant to show that prefix and options do not make a job clears the suffix only on jobs without options. Start order is read from the log alone. The tests should look for jobs under the names the settings give them, cover options without a suffix and a suffix on its own, and confirm that jobs run one after another.

The job selection test has two sources of evidence: the log, which it compares byte for byte with the expected commands, and the records that the encoder double leaves beside its outputs. The records are the only direct proof that a process started. The log shows only what the plug-in says it started. The test promises both in its name, so the record side has to be able to fail when a job runs that should not.

At present it cannot do so for a job without a suffix. The test copies `kFiveJobs` into `jobs` and clears `nameSuffix` wherever the case's `suffixedJobs` bit is off. The final loop, however, builds `output` from `kFiveJobs[k]`, the untouched table. For a cleared job, that is a name the settings file never describes, so no process started from those settings would write there.

Take `SuffixDecides`, with mask 0x0A and `runs` of 1 and 3. Job 4 has its ".mov" cleared, so if the plug-in started it anyway, the output would be "v4_clip" and the record would lie beside that. The present loop asks for "v4_clip.mov", finds nothing, compares false with false and passes. Built from `jobs[4]`, the name is "v4_clip", the record is present, and the comparison with false fails as it should.

The log comparison would catch the same mistake if the plug-in also logged the command. It would not catch a process started without a log line, and that is exactly the situation in which a separate look at the records is worth having. So I treat the wrong name as a fault in the check, not as harmless redundancy.

The second fault is in the choice of mask. The comment above `SuffixDecides` says that prefix and options alone do not make a job. Mask 0x0A keeps the suffix on jobs 1 and 3, which are the two entries with options, " -q:a 2" and " -b:v 1M". The jobs that lose their suffix include 2 and 4, whose options are empty. The case therefore shows only that a prefix is not enough, and a plug-in that started a job because it had options would pass it.

The complementary mask 0x15 closes that gap: jobs 0, 2 and 4 keep their suffixes and run, while jobs 1 and 3 have prefix and options but no suffix and must stay idle. I keep the existing case under its name and correct its comment. I also want the condition combined with a single kind of job: flags 1 with mask 0x17 leaves 2 and 4, and flags 2 with mask 0x1D leaves only 0. These show that the suffix and the flags are both needed at the same time.

Those cases always leave the prefix in place, because the mask touches nothing but the suffix. Options with neither prefix nor suffix are a different setting, so they get a test of their own, with job 3 complete beside them so that there is a log to compare. Jobs 1, 2 and 4 carry only options there. The mirror image is useful too: a suffix with no options and no prefix does make a job, so ".wav" on job 0 and ".mov" on job 4 must give "clip.wav" and "clip.mov", while jobs 1 to 3 have everything but a suffix.

The third weakness is order. The test name says that jobs start in order, but the loop asks only whether each record is present. The log order covers the lines, not the processes. `EncoderRecord` already carries `started` and `ended`, so each job's start can be compared with the end of the job before it. The plug-in waits for an encoder to end before it goes on, so a start earlier than the previous end would be a real fault.

I compare with the previous end and not with the previous start, because increasing starts would also accept two encoders that overlap. The record's `ended` is -1 while the double still runs, so requiring `ended` to be no earlier than `started` also exposes an encoder that outlives the export. For the first job, the comparison value is 0, which rejects a record whose `started` is still the default -1. Both times come from the double, and its clock is meant to be comparable between processes.

The simplest repair would be to replace `kFiveJobs` with `jobs` in the loop. That fixes the name, but the timing check and the two new tests would then repeat the same lookup. One helper, `ExpectOnlyTheseRan`, takes the folder, the table written to the settings file and the jobs that should run. I make it a void function with `EXPECT` checks and not a single assertion result, so a failure still reports every affected job and not just the first.

The sub-folder output test and the settings lookup test now ask only for the record of the one job they expect. They can use the same helper, which keeps their question and adds that the other four jobs left nothing. In the sub-folder test, job 2 has the suffix "\v.avi", so the helper reads the record at "clip\v.avi" as before. The unset jobs resolve to plain "clip", and `ReadRecord` looks there for "clip.record", which does not collide with the folder of that name. For that reason I ask for records only and add no check that a file called "clip" is missing.

One limit is that unset jobs in a table from `OnlyJob` share the name "clip". If one of them ran, the helper would report each job with that name as unexpected, since the record does not say which job it belongs to. That still fails the test, and the output name in the message explains the repetition. In the selection cases the prefixes stay distinct, so there the report points at the exact job.

I leave out a case with both flags set and every suffix empty. It would need a decision on whether the log exists when nothing was started although both kinds were asked for, and that still has to be checked in the engine. The new cases each have at least one job that runs, so their expected log follows from the same `ExpectedCommand` and `LogBytes` comparison that the tests already use.

@@ -24,6 +24,25 @@
                              {" -b:v 1M", "v3_", ".mkv"},
                              {"", "v4_", ".mov"}}};
 
+// Checks by the doubles' records that the jobs in `runs`, and no others, ran for a save path with
+// the base name "clip", each started only once the one before it had ended. A job is looked for
+// under the name that `jobs`, the table in the settings file, gives its output: one that runs
+// although its suffix is empty is found too.
+void ExpectOnlyTheseRan(const std::string& folder, const JobTable& jobs,
+                        const std::vector<int>& runs) {
+  long long previousEnd = 0;
+  for (int k = 0; k < 5; ++k) {
+    const bool asked = std::find(runs.begin(), runs.end(), k) != runs.end();
+    const std::string output = jobs[k].namePrefix + "clip" + jobs[k].nameSuffix;
+    const EncoderRecord record = ReadRecord(folder + output);
+    EXPECT_EQ(record.present, asked) << "job " << k << ", output " << output;
+    if (!asked || !record.present) continue;
+    EXPECT_GE(record.started, previousEnd) << "job " << k << " overlaps the job before it";
+    EXPECT_GE(record.ended, record.started) << "job " << k << " outlived the export";
+    previousEnd = record.ended;
+  }
+}
+
 struct SelectionCase {
   const char* name;
   unsigned flags;
@@ -39,7 +58,7 @@
 TEST_P(JobSelection, LogsAndStartsExactlyTheAskedJobsInOrder) {
   const SelectionCase& c = GetParam();
   const std::string folder = MakeTestFolder(c.name);
-  JobTable jobs = kFiveJobs;
+  JobTable jobs = kFiveJobs;  // as the settings file has them, which every check below goes by
   for (int k = 0; k < 5; ++k) {
     if (!(c.suffixedJobs & (1u << k))) jobs[k].nameSuffix.clear();
   }
@@ -58,11 +77,7 @@
   } else {
     EXPECT_EQ(ReadBytes(LogPath(folder)), LogBytes(expected));
   }
-  for (int k = 0; k < 5; ++k) {
-    const bool runs = std::find(c.runs.begin(), c.runs.end(), k) != c.runs.end();
-    const std::string output = kFiveJobs[k].namePrefix + "clip" + kFiveJobs[k].nameSuffix;
-    EXPECT_EQ(ReadRecord(folder + output).present, runs) << "job " << k;
-  }
+  ExpectOnlyTheseRan(folder, jobs, c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, JobSelection,
@@ -71,9 +86,52 @@
                                          SelectionCase{"AudioOnly", 2, 0x1F, {0, 1}},
                                          SelectionCase{"Both", 3, 0x1F, {0, 1, 2, 3, 4}},
                                          SelectionCase{"OnlyAnUnusedBit", 4, 0x1F, {}},
-                                         // Prefix and options alone do not make a job.
-                                         SelectionCase{"SuffixDecides", 3, 0x0A, {1, 3}}),
+                                         // A prefix alone does not make a job.
+                                         SelectionCase{"SuffixDecides", 3, 0x0A, {1, 3}},
+                                         // Nor do prefix and options together: jobs 1 and 3, which
+                                         // have options, lose their suffix here.
+                                         SelectionCase{"OptionsDoNotDecide", 3, 0x15, {0, 2, 4}},
+                                         SelectionCase{"VideoWithoutOneSuffix", 1, 0x17, {2, 4}},
+                                         SelectionCase{"AudioWithoutOneSuffix", 2, 0x1D, {0}}),
                          CaseName());
+
+// Options with neither prefix nor suffix, before and after a complete job.
+TEST(JobSettings, OptionsAloneDoNotMakeAJob) {
+  const std::string folder = MakeTestFolder();
+  JobTable jobs = OnlyJob(3, kFiveJobs[3]);
+  jobs[1].options = " -q:a 2";
+  jobs[2].options = " -b:v 2M";
+  jobs[4].options = " -b:v 3M";
+  ASSERT_TRUE(WriteSettings(folder, SettingsLines(DoubleDir(), "", "", jobs)));
+
+  const ExportTrace trace =
+      RunExport(SmallRequest({"--save", folder + "clip.avi", "--flags", "3"}));
+  ASSERT_TRUE(ExportedCleanly(trace));
+  EXPECT_EQ(trace.result, 1);
+  EXPECT_EQ(ReadBytes(LogPath(folder)),
+            LogBytes({ExpectedCommand(3, DoubleDir(), jobs[3], "clip")}));
+  ExpectOnlyTheseRan(folder, jobs, {3});
+}
+
+// The first and the last job have nothing but a suffix, those between them everything else.
+TEST(JobSettings, SuffixAloneMakesAJob) {
+  const std::string folder = MakeTestFolder();
+  const JobTable jobs = {{{"", "", ".wav"},
+                          {" -q:a 2", "a1_", ""},
+                          {" -b:v 2M", "v2_", ""},
+                          {" -b:v 1M", "v3_", ""},
+                          {"", "", ".mov"}}};
+  ASSERT_TRUE(WriteSettings(folder, SettingsLines(DoubleDir(), "", "", jobs)));
+
+  const ExportTrace trace =
+      RunExport(SmallRequest({"--save", folder + "clip.avi", "--flags", "3"}));
+  ASSERT_TRUE(ExportedCleanly(trace));
+  EXPECT_EQ(trace.result, 1);
+  EXPECT_EQ(ReadBytes(LogPath(folder)),
+            LogBytes({ExpectedCommand(0, DoubleDir(), jobs[0], "clip"),
+                      ExpectedCommand(4, DoubleDir(), jobs[4], "clip")}));
+  ExpectOnlyTheseRan(folder, jobs, {0, 4});
+}
 
 struct SubfolderCase {
   const char* name;
@@ -120,7 +178,7 @@
   EXPECT_EQ(ReadBytes(LogPath(folder)),
             LogBytes({ExpectedCommand(2, DoubleDir(), jobs[2], "clip")}));
   EXPECT_TRUE(FileExists(folder + "clip\\v.avi"));
-  EXPECT_TRUE(ReadRecord(folder + "clip\\v.avi").present);
+  ExpectOnlyTheseRan(folder, jobs, {2});
 }
 
 // The file's name matches in any letter case, and comment lines take no slot.
@@ -141,7 +199,7 @@
   EXPECT_EQ(trace.result, 1);
   EXPECT_EQ(ReadBytes(LogPath(folder)),
             LogBytes({ExpectedCommand(3, DoubleDir(), jobs[3], "clip")}));
-  EXPECT_TRUE(ReadRecord(folder + "v3_clip.avi").present);
+  ExpectOnlyTheseRan(folder, jobs, {3});
 }
 
 }  // namespace
